When a meteor drifts over a gun's muzzle, the beam stops seeing it. The beam either shines through to whatever lies behind or falls back to its no-hit look, and mining of that meteor ends although the gun is touching it. A meteor covering the muzzle should count as what the beam touches, under the same layer rules as now, and beams starting in the open should behave as before.

LateUpdate decides what the beam touches from a single Physics2D::Raycast, which starts at the beam object's position and runs kRayLength along its up axis. The physics world documents that a collider the ray starts inside is not hit. So once a meteor's edge passes the muzzle, the meteor that covers the gun is the one collider the ray cannot report. If nothing else is in line, the controller takes its no-hit path: the link gets OffTarget and the body shows at length 4.25. If another meteor is in line, the link is pointed at that one, straight through the nearer one.

Take a muzzle at (0, 0) pointing up, a round meteor of radius 1 centred at (0, 0.5) and another of radius 1 centred at (0, 6), both on the "Meteor" layer. Today the ray ignores the first and hits the second at (0, 5), so the far meteor is mined. With the far one removed, nothing is hit and mining stops. What I want is a contact with the near meteor at (0, 0) in both situations. With only the far meteor present, the contact must still be (0, 5).

Physics2D::OverlapPoint answers the missing question, and it takes the same layer mask. I ask it first and cast the ray only when the muzzle is free. Asking it only after a failed cast would save a query on frames with a hit, but it would leave the far-meteor example wrong, because there the cast succeeds. The price is one additional point query per late frame for a beam that is on and starts in the open; a covered muzzle needs no cast at all. Both queries get the mask that LateUpdate already computes, so a side gun still ignores "OnlyMain" objects unless a bonus is held.

The two queries give different result types, so a small file-local struct carries the collider and the contact point, and a helper fills it in. LateUpdate then has one hit path for both cases: the cap moves to the point and the link gets the collider's object. For a covered muzzle the point is the muzzle itself. The body's length is measured to the cap, so a body that starts at the muzzle shrinks to practically nothing and the cap alone marks the contact. I think that is the right picture, since no open distance is left for a beam to cross. If several colliders contain the muzzle, OverlapPoint returns one of them and promises no order, which I accept because each of them really is touched.

A test should place a meteor over the muzzle with a second one in line, and check that the link's target() is the near meteor and that the cap sits at the muzzle. It should repeat this without the far meteor, where the target must not be empty. A third case with an "OnlyMain" object over a side gun's muzzle and no bonus held should find no contact. An ordinary hit in the open should keep its target and hit point, because the helper passes the ray's collider and point through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a gun's beam and keeps its mining link pointed at whatever the beam touches. OnLaser and
- * OffLaser flip _enable and tween the widths of the body and the end cap, while LateUpdate casts
- * the ray and sets length and cap only while _enable is true. SuperLaser changes the look
+ * OffLaser flip _enable and tween the widths of the body and the end cap, while LateUpdate looks
+ * for a contact, at the muzzle first and then along the ray, and sets length and cap only while
+ * _enable is true. SuperLaser changes the look
  * separately, and its cap scale reaches the screen through _scaleUp on the next frame with a hit.
  * Awake has to record the body's scale and the sprite's tint first, as the later steps return to
  * them.
@@ -50,6 +51,20 @@
     return a.parent() == b.parent() && std::memcmp(&pa, &pb, sizeof pa) == 0;
 }
 
+// What the beam touches, and where.
+struct BeamContact {
+    Collider2D* collider = nullptr;  // nullptr: the beam touches nothing
+    Vec2 point{};
+};
+
+// A ray never hits a collider it starts inside, so a meteor lying over the muzzle has to be
+// looked for on its own. It comes first: the ray would pass through it to whatever is behind.
+BeamContact FindContact(Vec2 muzzle, Vec2 direction, uint32_t mask) {
+    if (Collider2D* covering = Physics2D::OverlapPoint(muzzle, mask)) return {covering, muzzle};
+    const RaycastHit2D hit = Physics2D::Raycast(muzzle, direction, LuchController::kRayLength, mask);
+    return {hit.collider.Get(), hit.point};
+}
+
 void ScaleXTo(GameObject* obj, float x, float seconds, const TweenId& id) {
     if (obj) tw::ScaleX(obj, x, seconds).SetId(id);
 }
@@ -80,14 +95,15 @@
     const uint32_t mask = (isMainLaser || shared::BonusClass::isActive) ? (_meteorLayer | _onlyMainsLayer)
                                                                        : static_cast<uint32_t>(_meteorLayer);
     const Vec3 origin = self.position();
-    const RaycastHit2D hit = Physics2D::Raycast(origin.xy(), self.up(), kRayLength, mask);
+    const BeamContact contact = FindContact(origin.xy(), self.up(), mask);
     GameObject* cap = _upBase.Get();
     GameObject* body = _luch.Get();
     MiningData* link = MiningGetData.Get();
 
-    if (Collider2D* other = hit.collider.Get()) {
-        // The cap moves first because the length below is measured to its new position.
-        if (cap) cap->SetPosition({hit.point.x, hit.point.y, 0});
+    if (Collider2D* other = contact.collider) {
+        // The cap moves first because the length below is measured to its new position. With the
+        // muzzle covered the cap sits on the muzzle, and a body starting there has no length left.
+        if (cap) cap->SetPosition({contact.point.x, contact.point.y, 0});
         if (link) link->SetTarget(&other->gameObject());
         if (body && cap) {
             // A picture 250 pixels high is 2.5 units tall at scale 1, so a hit 5 units away needs
